ChartWidget states the same facts about its pictures more than once. The rule that a picture has the control's window size but at least one pixel each way, starting white, is spelled out both in Render and where the backgrounds are kept. The test for drawing straight into the window is a single expression of eleven conditions, with one comment covering several unrelated reasons and the resolution comparison written twice. Please state each rule once and keep each reason beside its check, so they cannot drift apart. Pixels, picture formats and the choice between straight and picture drawing must stay the same.

Render and KeepUnder both build a picture of the control, and both work out its size by clamping WindowWidth and WindowHeight to at least 1 with std::max. Both then fill the picture with Qt::white before a QPainter opens on it. The only intended difference is the format: Render uses Format_ARGB32_Premultiplied, while KeepUnder uses Format_RGB32 for the reason given in its comment. The shared part is written out twice, so a later change to the size rule could reach one function and miss the other.

That matters because the two pictures are meant to agree. The repaint tests compare what the window shows with Render(), and the window's drawing starts from the backgrounds in m_under. If the size rule differed between the two functions, the results would differ for a reason that neither function shows on its own.

DrawsStraight has a related problem. It returns one conjunction of eleven conditions: a non-null target, the font, the palette, the layout direction, the pixel format, the size, four logical DPI equalities and the type of the transform. The comment above it gives the reasons in a different order from the conditions, so a reader has to match each sentence to its comparison. The four DPI equalities are really one question asked of two devices, the widget and the target image, each against m_under.

I want two small functions for the picture and one for the resolution, all in an unnamed namespace at the top of the file. PictureSize gives the clamped size for a control. BlankPicture makes a white QImage of that size in the format passed to it. SameResolution compares logicalDpiX and logicalDpiY of two QPaintDevice objects, which works for both the widget and the images because QWidget and QImage derive from QPaintDevice. None of them needs private state, so file-local functions are enough and the class declaration stays as it is.

I considered letting Render take its size from m_under, which would also remove the duplicated clamp. That would be wrong: Render is const and describes the control as it is now, while m_under has the size it was given when KeepUnder last rebuilt it. I also considered clamping inside the control, but WindowWidth and WindowHeight are public and probably feed the coordinate mapping, so that would change values which other code reads. The format stays an argument, because it is the one thing the two callers choose differently.

In KeepUnder the size is needed for the comparison with m_under.size() as well as for the new picture. I call PictureSize in the condition and let BlankPicture call it again when the picture is rebuilt. The second call repeats two integer clamps, and nothing changes the control between the two calls, so the picture that is made always has the size the condition asked for. The local size variable then has no further use.

For DrawsStraight I split the expression into three steps. The first returns false when there is no target, when the format or the size differs from m_under, or when the transform does more than translate. The second returns false when either device has a different resolution. The last returns whether the font, palette and layout direction are the application's. Each part of the comment then sits above the check it explains. The null test has to stay first, because the later checks dereference target. The order of the other checks is free, since they only read values.

Some values show that the results hold. For a control with a window of 0 by 0, the present lines make a 1 by 1 white picture in both functions, and PictureSize gives the same 1 by 1. For 640 by 0 both give 640 by 1. For a painter whose transform scales, type() is TxScale, which is greater than TxTranslate: today the last condition, type() <= TxTranslate, is false, and in the new form type() > TxTranslate returns false in the first step. A target at 120 DPI with m_under at 96 fails the DPI equality today and fails SameResolution afterwards, so both draw through the picture.

One detail belongs with the move. std::max is declared in the algorithm header, while the standard headers included at this point are cmath, cstring and utility. Since the clamp now lives in a function of its own near the top of the file, I include algorithm directly instead of relying on another header to bring it in.

No caller should notice anything. Existing tests that compare the shown window with Render() pixel by pixel already cover the main risk. If I added a test, it would pin down Render() on a control with no window size, expecting a 1 by 1 image, and a widget with its own font, whose shown pixels should still equal those of Render().

@@ -7,11 +7,37 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The size of a picture of control: its window's, at least one pixel each
+// way (a picture of no size cannot be painted on).
+QSize PictureSize(const CChartControl& control)
+{
+    return QSize(std::max(control.WindowWidth(), 1), std::max(control.WindowHeight(), 1));
+}
+
+// A white picture of that size, to draw control on.
+QImage BlankPicture(const CChartControl& control, QImage::Format format)
+{
+    QImage picture(PictureSize(control), format);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Whether texts are laid out at the same resolution on both devices.
+bool SameResolution(const QPaintDevice& one, const QPaintDevice& other)
+{
+    return one.logicalDpiX() == other.logicalDpiX() && one.logicalDpiY() == other.logicalDpiY();
+}
+
+} // namespace
 
 CChartWidget::CChartWidget(QWidget* parent) : QWidget(parent)
 {
@@ -96,9 +122,7 @@
 
 QImage CChartWidget::Render() const
 {
-    QImage image(std::max(m_control.WindowWidth(), 1), std::max(m_control.WindowHeight(), 1),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = BlankPicture(m_control, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     PaintChart(m_control, painter);
     return image;
@@ -108,16 +132,14 @@
 
 void CChartWidget::KeepUnder()
 {
-    const QSize size(std::max(m_control.WindowWidth(), 1), std::max(m_control.WindowHeight(), 1));
     chartpaint::sUnderPlan plan = chartpaint::UnderPlan(m_control);
     // The kept pictures are opaque (the backgrounds cover every pixel) and
     // say so by their format: a picture without alpha is copied line by
     // line (the backgrounds onto the picture or the window), where one
     // with alpha is blended pixel by pixel. Drawing on it gives the pixels
     // drawing on a premultiplied picture gives, every pixel being opaque.
-    if (m_under.size() != size || !(plan == m_underPlan)) {
-        m_under = QImage(size, QImage::Format_RGB32);
-        m_under.fill(Qt::white);
+    if (m_under.size() != PictureSize(m_control) || !(plan == m_underPlan)) {
+        m_under = BlankPicture(m_control, QImage::Format_RGB32);
         QPainter painter(&m_under);
         chartpaint::PaintUnder(plan, painter);
         m_underPlan = std::move(plan);
@@ -155,19 +177,23 @@
 
 bool CChartWidget::DrawsStraight(const QPainter& painter) const
 {
-    // The same pixels as on m_picture: RGB32 pixels, and texts laid out at
-    // the picture's resolution. The window at the control's size, so that
-    // the drawing covers it as the picture does. A window's painter starts
-    // from the widget's font, palette and direction where a picture's starts
-    // from the application's (a font set on it is completed from the
-    // widget's): a widget with its own draws into the picture.
+    // The same pixels as on m_picture: RGB32 pixels, moved but not scaled,
+    // and the window at the control's size, so that the drawing covers it
+    // as the picture does.
     const QImage* target = chartpaint::PaintedImage(painter);
-    return target != nullptr && font() == QFont() && palette() == QPalette() &&
-           layoutDirection() == QGuiApplication::layoutDirection() && target->format() == m_under.format() &&
-           size() == m_under.size() &&
-           logicalDpiX() == m_under.logicalDpiX() && logicalDpiY() == m_under.logicalDpiY() &&
-           target->logicalDpiX() == m_under.logicalDpiX() && target->logicalDpiY() == m_under.logicalDpiY() &&
-           painter.deviceTransform().type() <= QTransform::TxTranslate;
+    if (target == nullptr || target->format() != m_under.format() || size() != m_under.size() ||
+        painter.deviceTransform().type() > QTransform::TxTranslate) {
+        return false;
+    }
+    // Texts laid out at the picture's resolution.
+    if (!SameResolution(*this, m_under) || !SameResolution(*target, m_under)) {
+        return false;
+    }
+    // A window's painter starts from the widget's font, palette and
+    // direction where a picture's starts from the application's (a font set
+    // on it is completed from the widget's): a widget with its own draws
+    // into the picture.
+    return font() == QFont() && palette() == QPalette() && layoutDirection() == QGuiApplication::layoutDirection();
 }
 
 void CChartWidget::ShowPicture(QPainter& painter)
